When a picture cannot be brought to its requested byte size, the PNG, GIF and JPEG writers say only "picture too large for" and the requested number. They say this even when the picture fits but leaves too few bytes for the padding. The error should tell these two cases apart, give the encoded size, and name the smallest size that would work, so that a size can be corrected in one go. The JPEG error for padding that misses the size should also give both sizes. Which sizes are accepted, and the exception type, must not change.

Each of the three writers encodes the picture first and then checks whether the padding can still fit. The PNG check compares png.size() + overhead with size, the GIF check compares out.size() + 1 + 4, and the JPEG check compares plain.size() + 4. All three comparisons are correct. The weakness is in what they report: the message contains only the requested size, although the code has just measured the encoded size and knows how much room the padding needs.

The wording is also wrong in part of the range. Take a PNG that encodes to 600 bytes with a requested size of 604. The overhead is 20 bytes, so the check evaluates 620 <= 604 and fails with "png: picture too large for 604". The picture is in fact 4 bytes smaller than the request, and only the text chunk does not fit. The header's contract already names these as separate failures: the picture alone is larger than the size, or the rest cannot be padded exactly. The message should follow that distinction.

This matters because the sizes are chosen by hand. The main program passes a fixed byte count for each button, for the GIF and for the banner. Whoever changes a drawing and hits this error has to pick a new number, and today the message gives no hint how far off the old one is. The useful answer is the encoded size plus the minimum padding, so I want the message to state that sum directly.

I put the decision in one helper, CheckRoom, which takes the format name, the bytes already used, the minimum padding and the requested size. Extending the three message strings in place would be possible, but each would then need its own branch for the two failures, and the arithmetic would be repeated three times. Check itself stays as it is, because it only takes a condition and a finished text, and that suits its other uses. CheckRoom throws the same std::runtime_error, so a caller that catches it sees no difference in type.

With the new lines, the 600-byte PNG and size 604 give "png: picture cannot be padded to 604: it takes 600 bytes and leaves 4, but the padding needs at least 20; the smallest size that works is 620". A 700-byte PNG with the same request gives "png: picture too large for 604: it takes 700 bytes; the smallest size that works is 720". The second message keeps the present text as its beginning, so anyone matching on that phrase still finds it when the picture really is too large. In the first case the phrase goes away on purpose, because it was untrue there.

The GIF needs some care, because its 1-byte trailer is written after the comment and is not yet in out when the check runs. I count it as part of the picture and pass out.size() + 1 with a minimum padding of 4. If out holds 998 bytes and the request is 1000, the picture takes 999 bytes, 1 byte is left, and the smallest size is 1003. The sum is the same as in the present condition, so the same sizes pass. For JPEG the minimum is 4, the marker and length of an empty COM segment. A picture that already has exactly the requested size is still rejected in all three formats, and the message then says that 0 bytes are left.

The last JPEG check concerns the requested size too. If the second encoding does not come out at size, "jpeg: padding missed the size" hides by how much, and that difference is the first thing needed to investigate it. Both numbers are at hand there, so I append them to the existing text.

A test should pin down the boundary for each format: one byte below the encoded size, exactly the encoded size, one byte below the smallest workable size, and that size itself. The first should report a picture that is too large, the next two a gap that is too small, and the last should return a buffer of exactly the requested length. Taking the number from the message and calling the writer again with it is a compact way to check that the advice is right.

@@ -24,6 +24,26 @@
 
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// Throws unless a file of `have` bytes can be padded to exactly `size`, where the padding itself
+// takes at least `minPad` bytes. There are two ways to fail: the picture alone may exceed `size`,
+// or it may fit but leave a gap that is too small for the padding. The message says which one it
+// is and names the smallest size that works. For example, a 600-byte PNG with size 604 leaves 4
+// bytes where a text chunk needs 20, so the smallest size is 620.
+void CheckRoom(const std::string& format, size_t have, size_t minPad, size_t size) {
+  const size_t smallest = have + minPad;
+  if (smallest <= size) return;
+  std::string what = format + ": picture ";
+  if (have > size) {
+    what += "too large for " + std::to_string(size) + ": it takes " + std::to_string(have) +
+            " bytes";
+  } else {
+    what += "cannot be padded to " + std::to_string(size) + ": it takes " + std::to_string(have) +
+            " bytes and leaves " + std::to_string(size - have) +
+            ", but the padding needs at least " + std::to_string(minPad);
+  }
+  throw std::runtime_error(what + "; the smallest size that works is " + std::to_string(smallest));
 }
 
 void PngWriteData(png_structp png, png_bytep data, png_size_t n) {
@@ -75,7 +95,8 @@
 // bytes. The text is a neutral filler the decoders skip.
 Bytes PadPng(Bytes png, size_t size) {
   const size_t overhead = 12 + 8;  // length, type, crc; "Comment\0"
-  Check(png.size() + overhead <= size, "png: picture too large for " + std::to_string(size));
+  // The text itself may be empty, so the overhead alone is the smallest padding.
+  CheckRoom("png", png.size(), overhead, size);
   // For example, a 500-byte PNG with size 604 gives textLen 84 and a 104-byte chunk, for 604 bytes
   // in all.
   size_t textLen = size - png.size() - overhead;
@@ -348,8 +369,9 @@
     out.push_back(8);  // LZW minimum code size
     SubBlocks(out, Lzw(f.indexes, 8));
   }
-  // Leaves room for the trailer and the smallest comment GifComment is given here (4 bytes).
-  Check(out.size() + 1 + 4 <= size, "gif: picture too large for " + std::to_string(size));
+  // The 1-byte trailer still to come counts as part of the picture. The smallest comment
+  // GifComment is given here takes 4 bytes.
+  CheckRoom("gif", out.size() + 1, 4, size);
   // The comment takes everything left except the 1-byte trailer, so the file ends at exactly size
   // bytes.
   Bytes comment = GifComment(size - out.size() - 1);
@@ -379,7 +401,8 @@
   // are needed.
   Bytes plain;
   Check(EncodeJpeg(rgb.data(), c.width(), c.height(), quality, segments, &plain), "jpeg: encoding failed");
-  Check(plain.size() + 4 <= size, "jpeg: picture too large for " + std::to_string(size));
+  // The smallest padding is an empty COM segment, which is only its marker and length.
+  CheckRoom("jpeg", plain.size(), 4, size);
   // Comment segments: 4 bytes of marker and length each, at most 65533 data.
   size_t pad = size - plain.size();
   while (pad > 0) {
@@ -395,7 +418,9 @@
   // The second pass re-encodes the same picture with the COM segments added. Markers are copied as
   // given, so the size should grow by exactly pad, which the next check confirms.
   Check(EncodeJpeg(rgb.data(), c.width(), c.height(), quality, segments, &padded), "jpeg: encoding failed");
-  Check(padded.size() == size, "jpeg: padding missed the size");
+  Check(padded.size() == size, "jpeg: padding missed the size: got " +
+                                   std::to_string(padded.size()) + " bytes instead of " +
+                                   std::to_string(size));
   return padded;
 }
 
